When one of the checks in the online-screen test support fails, the report is close to useless. It points at a line of the shared support code and prints an expression such as the refused `AddUser` call, not which player, stand-in scene or screenshot was involved. Tests call these helpers several times, often in loops, so the culprit has to be guessed. Please make these failures name their subject and describe the relevant state: scenes on the stack, players stored, or what the scene file holds. A main menu that fails to appear should also be reported where it happens.

The checks in this support code run on behalf of a test, but GoogleTest reports the line where the check stands. For `AddPlayer` or `PushStandIn` that line is in the shared helper, so the location does not tell which call of the test went wrong. The text of the failure has to carry that information, and at present none of the checks adds any text of its own.

GoogleTest prints the checked expression as it is written in the source. For `ASSERT_TRUE(store.AddUser(IGString(name)))` the report therefore contains the word `name`, not its value. The same holds for the screenshot check, whose expression contains `name` between two string literals. The tests for the top 25 screen call `AddPlayer` with values such as `names[i]` and `scores[i]`, so one report can stand for any turn of a loop.

Take a test that calls `AddPlayer("Ada", 1, 500)` twice, with no other players in the store. The second `AddUser` is probably refused because the name is taken. Today the report says that `store.AddUser(IGString(name))` was false where true was expected. With the new text it also says `player "Ada" was refused; 1 of 5 players counted: "Ada"`, and the duplicate is plain at once. If the store were full instead, the count would read 5 of 5 and the cause would be just as clear.

The count in that message comes from `PlayerCount()` and the names come from `mUsers`. These can differ, because `PlayerCount()` also includes profiles held back because their file could not be opened. I keep both for that reason: a count of 5 beside three names points at held profiles, which the names alone would hide. The wording says "players counted", so it does not claim that the list is as long as the number.

`PushStandIn` has two quite different ways to fail that look identical now. The temporary `std::ofstream` is never checked, so a file that could not be written ends in the same null `scene` as a file that `LoadScene` rejects. I read the file back for the message. For `PushStandIn("result")` a rejected file gives the path ending in `/result.sxm` followed by the markup with `str_id="result"`, while a file that was never created gives `(cannot be opened)`. I prefer this to printing the markup the helper meant to write, because that would look right even when nothing reached the disk.

In `SetUp` the check on `game_loader` fails only when the loading scene outlasts the loop. The current report shows a pointer that is not null, and nothing about how long the fixture waited or what else was on the stack. The new text gives the number of frames and the names of the scenes. The number 600 moves into `kLoaderFrames`, which both the loop and the message use, so the message cannot drift from the wait. The wait itself is the same 600 steps.

`ShowMainMenuOnly` has no check at all. When the menu does not come up it returns null, and the test finds out later through `ObjectCentre`, whose false result reads as if a button were missing from the menu. I add an `EXPECT_NE` on the menu with the stack in its message. It cannot be an `ASSERT_NE`, since that macro returns without a value and this function returns a `GGameScene*`. The null is still returned after the report, so callers keep their own control flow and only see an earlier, clearer failure.

I leave `ObjectCentre` without a check of its own. It answers a question with a bool, and a test may rightly expect false for an object that should be absent. A failure raised inside it would break such a test, and the callers I know of already wrap it in `ASSERT_TRUE` with the object's name as a literal, so their report does name the object.

Another way would be to put a `SCOPED_TRACE` around each call in the tests. That would give the calling line, but it has to be repeated in every test, and it still would not show the stored players or the scene file. Putting the text at the check serves the existing callers without touching them, and it covers the state that only the helper has at hand.

The formatting goes into a few functions in an unnamed namespace. `QuotedList` puts each name in quotes, so an empty string id still shows up as `""`, and it returns `(none)` for an empty list. `SceneStackText` reads `mScenes` from the window directly rather than calling the fixture's `SceneNames()`, because that method is protected and `ShowMainMenuOnly` is a free function. Only `<sstream>` is needed as a new include, for reading the file back.

The cost on a passing run is negligible. GoogleTest evaluates the streamed operands only after the check has failed, so neither the list building nor the reading of the file happens otherwise. `Screenshot` does build its path first, but it needs that string for `WriteFramePng` anyway. The picture goes to the same place under the same name, and the path in the message is relative to the working folder, which the text states.

No passing test should change its result. The conditions that are already checked stay exactly as they are, and the one new check holds whenever the main menu opens, which the tests that go on to look for a menu button already depend on. To try the wording by hand, adding the same player twice and passing `PushStandIn` a name that contains a slash into a missing folder should each produce the new text. I would not pin the wording in a test, since it is meant for a person reading the report.

@@ -4,12 +4,16 @@
  * to succeed first, since the other fixture methods work on the window it leaves behind. The two
  * free functions take a window or a scene instead, and so also serve tests built on the plain game
  * fixture.
+ *
+ * A failed check in here is reported at a line of this file, not of the test that called it, so
+ * each check names the scene, player or file it was about.
  */
 #include "OnlineScreensTestSupport.h"
 
 #include <sys/stat.h>
 
 #include <fstream>
+#include <sstream>
 
 #include "game/shell/GGameScene.h"
 #include "game/shell/GLevelPacksData.h"
@@ -17,6 +21,55 @@
 #include "game/shell/GSceneHelpers.h"
 #include "game/shell/GWindow.h"
 #include "game/shell/SUserLocalScore.h"
+
+namespace
+{
+// Frames the loading scene gets to finish and leave.
+const int kLoaderFrames = 600;
+
+// The names in quotes, so that an empty one shows too.
+std::string QuotedList(const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return "(none)";
+    std::string text;
+    for (const std::string& name : names)
+    {
+        if (!text.empty())
+            text += ", ";
+        text += "\"" + name + "\"";
+    }
+    return text;
+}
+
+std::string SceneStackText(const GWindow* window)
+{
+    std::vector<std::string> names;
+    for (const GGameScene* scene : window->mScenes)
+        names.push_back(scene->mStrId.CStr());
+    return "scenes, bottom first: " + QuotedList(names);
+}
+
+// The count includes profiles held back by the store, which have no name to list.
+std::string StoredPlayersText(const GLocalScore& store)
+{
+    std::vector<std::string> names;
+    for (const SUserLocalScore& user : store.mUsers)
+        names.push_back(user.name.CStr());
+    return std::to_string(store.PlayerCount()) + " of " + std::to_string(static_cast<int>(GLocalScore::kMaxPlayers)) +
+           " players counted: " + QuotedList(names);
+}
+
+std::string FileText(const std::string& path)
+{
+    std::ifstream file(path);
+    if (!file)
+        return "(cannot be opened)";
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+} // namespace
 
 void OnlineScreenFixture::SetUp()
 {
@@ -26,9 +79,10 @@
     if (HasFatalFailure())
         return;
     // The loader preloads the fonts the screens' texts use; let it finish and leave.
-    for (int i = 0; i < 600 && FindScene("game_loader"); ++i)
+    for (int i = 0; i < kLoaderFrames && FindScene("game_loader"); ++i)
         Step();
-    ASSERT_EQ(FindScene("game_loader"), nullptr);
+    ASSERT_EQ(FindScene("game_loader"), nullptr)
+        << "still loading after " << kLoaderFrames << " frames; " << SceneStackText(mWindow);
     // A fresh install would ask for a name over whatever these tests open.
     DropPendingTasks();
 }
@@ -51,7 +105,8 @@
 void OnlineScreenFixture::AddPlayer(const char* name, int packId, int score)
 {
     GLocalScore& store = mWindow->GetLocalScore();
-    ASSERT_TRUE(store.AddUser(IGString(name)));
+    ASSERT_TRUE(store.AddUser(IGString(name)))
+        << "player \"" << name << "\" was refused; " << StoredPlayersText(store);
     // The player just added is taken to be the last entry. The reference points into the store, so
     // the pack pushed below lands there directly; the player is neither selected nor saved here.
     SUserLocalScore& player = store.mUsers[store.mUsers.Count() - 1];
@@ -71,14 +126,15 @@
     // LoadScene reads it.
     std::ofstream(path) << "<scene type=\"GGameScene\" str_id=\"" << name << "\"><objects/></scene>";
     GGameScene* scene = mWindow->LoadScene(path.c_str());
-    ASSERT_NE(scene, nullptr);
+    ASSERT_NE(scene, nullptr) << "no stand-in scene from " << path << ", which holds: " << FileText(path);
     mWindow->PushModalScene(scene);
 }
 
 void OnlineScreenFixture::Screenshot(const char* name)
 {
     mkdir("test_screenshots", 0755);
-    EXPECT_TRUE(WriteFramePng(std::string("test_screenshots/") + name + ".png", ReadFrame()));
+    const std::string path = std::string("test_screenshots/") + name + ".png";
+    EXPECT_TRUE(WriteFramePng(path, ReadFrame())) << "could not write " << path << " in the working folder";
 }
 
 GGameScene* ShowMainMenuOnly(GameFixture& /*fixture*/, GWindow* window)
@@ -89,7 +145,10 @@
         delete window->DeleteSceneByName(window->mScenes[0]->mStrId.CStr());
     window->mSplashShown = true;
     window->ShowMainMenu();
-    return window->GetSceneByName("main_menu");
+    GGameScene* menu = window->GetSceneByName("main_menu");
+    // Not an ASSERT, which cannot return a value; the caller still gets the null.
+    EXPECT_NE(menu, nullptr) << "the main menu did not open; " << SceneStackText(window);
+    return menu;
 }
 
 bool ObjectCentre(GGameScene* scene, const char* name, float* x, float* y)
